When two copies of the program run side by side, they share one recently used list. If both close a project at about the same moment, the project recorded by one copy can vanish, because the later save replaces the file with a list that was read earlier. Creating the missing history at startup can wipe out a fresh entry in the same way.

Recordings from several running copies should all reach the list. A recording may wait briefly for another copy, but must still go through if that copy hangs. Order, trimming and file format stay as they are.

The history lives only in its XML file. WriteFileToHistory loads the whole document, changes it in memory and calls SaveHistory, which writes the whole document back. Between the load and the save nothing tells another process that a change is under way, so the sequence is a classic unprotected read-modify-write.

QSaveFile already protects against one kind of damage. It writes to a temporary file and replaces the history only on commit, so the file is not left half written. That does nothing against a lost update, though: both programs write a complete and valid document, and the second one simply does not contain what the first one added.

Take a history holding A and B, with NumLastUsed at 5. Program one closes C and program two closes D, and both load the file before either saves. Program one saves A, B, C, and program two then saves A, B, D. C is gone, although its recording seemed to work. When the list is full the effect is the same: with a count of 3 and the entries A, B, C, closing D in one program and E in the other can end as B, C, E, where C, D, E is correct.

CreateIfMissing has a narrower version of the same gap. It checks that the file exists, then builds a document with only a declaration and an empty root, and saves it. If another program creates the file and records C between that check and that save, the empty document replaces the one with C. MainForm calls this function, so the window probably opens while a program starts up next to another one.

The cause is the same in both places, so I want one place that owns the whole sequence. ChangeHistory takes the file name and a callable, acquires a lock, loads the document, runs the callable on it, and saves. The lock object is a local variable declared before the document, so it is released only after SaveHistory has returned. Any later operation that modifies the history can go through the same function and does not have to remember the locking.

For the lock itself I use QLockFile, which belongs to the same Qt module as the QFile and QSaveFile classes already in use. A mutex inside the process would not help, because the competing writers are separate processes. Locking history.xml itself is also a poor fit: QSaveFile replaces that file on commit, so a lock on the old file would say nothing about the new one. A separate file beside it, with the suffix .lock, keeps its identity across saves and exists only while a change is being made.

Another approach would be to reread the file just before saving and merge the differences. That makes the interval shorter but does not close it, and it raises hard questions about order and trimming when both programs have moved or dropped entries. Serialising the changes means that the second program simply starts from the result of the first, and the existing rules apply without any merge logic.

The recording runs when a project is closed, so it must not block for long. I let tryLock wait at most 2000 milliseconds. A change is one load and one save of a short list, so a healthy program is finished well within that time. A lock file left behind by a crashed program is a case QLockFile handles itself, since it stores the owner's process id and also treats old lock files as stale.

If the lock cannot be obtained, there are two choices: give up the recording, or carry on without the lock. Giving up would certainly lose the entry, while carrying on loses something only if the other program saves in the same interval, which is the risk that exists today. I therefore ignore the result of tryLock deliberately and say so in a comment. In a missing or write-protected folder tryLock fails without using up the waiting time, and the save then probably fails as it does now.

The document work in WriteFileToHistory moves into two small functions, so that the callable given to ChangeHistory stays a single line. TrimEntries removes entries from the front until at most Count remain. RecordPath calls it, then looks the path up and does one of the three existing things: move a listed path to the end, append a new element with its ID attribute, or rotate the texts when the list is full. The lookup still follows the trimming, so a path that was just dropped counts as new.

The bounds deserve care. With five entries and a Count of 3, the condition I + Count < List.size() holds for the indexes 0 and 1, so exactly the two oldest are removed. With a Count of 0 every entry goes, and RecordPath then reaches the last branch, where SortHistoryItems has no entry to write to. A negative NumLastUsed is still raised to 0 before it gets there. The test that an existing regular file is being recorded stays in front of the lock, so an empty path or a folder does not touch the lock at all.

CreateIfMissing keeps its early return for an existing file, and otherwise calls ChangeHistory with a callable that does nothing. When the file is still missing, the load falls back to an empty root and the save writes it, as before. When another program has created the file with C in the meantime, the load finds C and the save writes C back. A second existence check under the lock would also work, but this version needs no extra branch and no second copy of the code that builds an empty document.

HistoryItems needs no lock. It only reads, and because the history is replaced on commit, it gets either the list before a change or the one after it. Making the menu wait for another program would bring a delay without a benefit. I note this beside the function, because a reader who has just seen ChangeHistory will wonder why loading here is different.

A test can run two threads, each with its own THistory on the same file, and let both record different existing files with a count large enough for all of them; every path must then be listed. QLockFile also excludes a second lock object in the same process, so threads are a fair stand-in for two programs. A second test can hold the lock file itself, record a path and expect it in the list after the wait. A third should check that no lock file remains after a recording. The existing expectations about order, trimming, a count of 0 and ignored paths should hold unchanged, since the rules applied to the document are the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps the recently used list in an XML file through pugixml, loading and saving the whole
- * document on each call. WriteFileToHistory loads the file, falling back to an empty root, and
- * trims the list to the wanted count. It then moves a listed path to the end, appends a new entry,
- * or rotates the texts when the list is full, and saves. HistoryItems loads the file and returns
- * the entries in reverse order. The entry elements and their ID attributes stay in place while
- * paths move between them through SortHistoryItems.
+ * document on each call. Several running programs may share that file, so every change goes through
+ * ChangeHistory, which holds a lock file from before the load until after the save; otherwise the
+ * later save would drop what another program recorded in between. Loading falls back to an empty
+ * root. WriteFileToHistory trims the list to the wanted count, then moves a listed path to the end,
+ * appends a new entry, or rotates the texts when the list is full. HistoryItems loads the file
+ * without the lock and returns the entries in reverse order. The entry elements and their ID
+ * attributes stay in place while paths move between them through SortHistoryItems.
  */
 #include "shell/History.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <pugixml.hpp>
@@ -28,6 +31,14 @@
 constexpr const char* RootName = "History";
 constexpr const char* EntryName = "HistoryFile";
 constexpr const char* IdName = "ID";
+
+// The lock file lies beside the history, under the same name plus this suffix. It exists only
+// while a change is being made.
+constexpr const char* LockSuffix = ".lock";
+
+// The longest wait for another program's change, in milliseconds. A change is one load and one
+// save of a short list, so a program that holds the lock for longer probably hangs.
+constexpr int LockWaitTime = 2000;
 
 // Only element children count, whatever their name; text and comment nodes between entries are
 // skipped.
@@ -75,13 +86,31 @@
 bool SaveHistory(const pugi::xml_document& Doc, const QString& FileName) {
     std::ostringstream Text;
     // The output uses a two-space indent and UTF-8; QSaveFile writes to a temporary file and
-    // replaces the history only on commit.
+    // replaces the history only on commit. A program reading without the lock therefore gets the
+    // list from before or after a change, never a part of one.
     Doc.save(Text, "  ", pugi::format_default, pugi::encoding_utf8);
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly)) return false;
     const std::string Bytes = Text.str();
     File.write(Bytes.data(), qint64(Bytes.size()));
     return File.commit();
+}
+
+// Loads the history, lets Change work on the document and saves it. The lock covers all three
+// steps, so a second program starts from the result of the first and not from an older list.
+// Change must not call ChangeHistory itself; it would wait for its own lock.
+template <typename TChange>
+void ChangeHistory(const QString& FileName, TChange Change) {
+    // Declared first, so that it is released last, after the save.
+    QLockFile Lock(FileName + QLatin1String(LockSuffix));
+    // The result is ignored on purpose. Without the lock an entry of another program may get lost,
+    // but giving up here would lose this one for certain.
+    static_cast<void>(Lock.tryLock(LockWaitTime));
+
+    pugi::xml_document Doc;
+    LoadHistory(Doc, FileName);
+    Change(Doc);
+    SaveHistory(Doc, FileName);
 }
 
 // This is used only as the ID of a newly appended entry: the local short date, a space, and a time
@@ -93,6 +122,34 @@
            Locale.toString(Now.time(), QStringLiteral("HH:mm:ss"));
 }
 
+// Removes entries from the front, the oldest first, until at most Count remain; with Count = 0
+// every entry is removed.
+void TrimEntries(pugi::xml_document& Doc, int Count) {
+    pugi::xml_node Root = Doc.child(RootName);
+    const std::vector<pugi::xml_node> List = Entries(Doc);
+    for (size_t I = 0; I + size_t(Count) < List.size(); ++I) Root.remove_child(List[I]);
+}
+
+// Makes Path the last, most recent entry of a list of at most Count entries. Count is not
+// negative.
+void RecordPath(pugi::xml_document& Doc, const QString& Path, int Count) {
+    TrimEntries(Doc, Count);
+    // The path is looked up after trimming, so a path that was just dropped from the front counts
+    // as new.
+    const int Index = HistoryItemIndex(Doc, Path);
+    if (Index >= 0) {
+        SortHistoryItems(Doc, Path, Index);
+    } else if (int(Entries(Doc).size()) < Count) {
+        pugi::xml_node Entry = Doc.child(RootName).append_child(EntryName);
+        Entry.append_attribute(IdName) = CurrentDateTimeText().toUtf8().constData();
+        SetEntryText(Entry, Path);
+    } else {
+        // Full: the oldest path drops out, the elements and their IDs stay. With Count = 0 there
+        // is no entry to write to, and the list stays empty.
+        SortHistoryItems(Doc, Path, 0);
+    }
+}
+
 } // namespace
 
 QString DefaultHistoryFileName() {
@@ -105,10 +162,9 @@
 
 void THistory::CreateIfMissing() const {
     if (QFileInfo::exists(FHistoryFileName)) return;
-    pugi::xml_document Doc;
-    AddDeclaration(Doc);
-    Doc.append_child(RootName);
-    SaveHistory(Doc, FHistoryFileName);
+    // Loading a missing file gives the empty history to save. If another program has created the
+    // file since the check above, its entries are loaded and written back unchanged.
+    ChangeHistory(FHistoryFileName, [](pugi::xml_document&) {});
 }
 
 int HistoryItemIndex(const pugi::xml_document& AXMLDoc, const QString& AFilePath) {
@@ -136,36 +192,14 @@
 
 void THistory::WriteFileToHistory(const QString& AFilePath, int NumLastUsed) const {
     if (AFilePath.isEmpty() || !QFileInfo(AFilePath).isFile()) return;
-    pugi::xml_document Doc;
-    LoadHistory(Doc, FHistoryFileName);
-    pugi::xml_node Root = Doc.child(RootName);
-    const int N = std::max(NumLastUsed, 0);
-
-    std::vector<pugi::xml_node> List = Entries(Doc);
-    // The oldest entries go first until at most N remain; with N = 0 every entry is removed, and
-    // the branches below leave an empty history to save.
-    while (int(List.size()) > N) {
-        Root.remove_child(List.front());
-        List.erase(List.begin());
-    }
-
-    // The path is looked up after trimming, so a path that was just dropped from the front counts
-    // as new.
-    const int Index = HistoryItemIndex(Doc, AFilePath);
-    if (Index >= 0) {
-        SortHistoryItems(Doc, AFilePath, Index);
-    } else if (int(List.size()) < N) {
-        pugi::xml_node Entry = Root.append_child(EntryName);
-        Entry.append_attribute(IdName) = CurrentDateTimeText().toUtf8().constData();
-        SetEntryText(Entry, AFilePath);
-    } else {
-        // Full: the oldest path drops out, the elements and their IDs stay.
-        SortHistoryItems(Doc, AFilePath, 0);
-    }
-    SaveHistory(Doc, FHistoryFileName);
+    const int Count = std::max(NumLastUsed, 0);
+    ChangeHistory(FHistoryFileName,
+                  [&](pugi::xml_document& Doc) { RecordPath(Doc, AFilePath, Count); });
 }
 
 std::vector<THistoryItem> THistory::HistoryItems() const {
+    // Reading takes no lock: a save replaces the file as a whole, and the menu need not wait for
+    // another program.
     pugi::xml_document Doc;
     LoadHistory(Doc, FHistoryFileName);
     const std::vector<pugi::xml_node> List = Entries(Doc);
